The cash sales list gives the payment form of each entry only as a number, while the collections list also gives it as text. Whoever shows or prints the cash sales has to translate the code separately. The cash sales should carry the same form text, under the same field name, empty when the form is missing or unknown. The daily view's lists and the collections and transfers lists should stay as they are.

sqlEntradasPorCliente takes comForma, but all that flag adds today is the prestacaoconta.codForma column. Of the two builders of entry statements, only sqlPorFicha gives the text for the form, where a CASE over codForma is written inline and returned as FORMA. So a list ordered by customer name with comForma set holds a bare number, and anything that reads FORMA from it fails, because Dataset throws DbError for an unknown field. The daily view passes false for both of its lists, so the true form probably serves only the cash sales, which the function's comment names as its other use.

I move the CASE into a constant, sqlForma, beside the other shared pieces of the entry statements, and let both builders use it. The constant keeps the leading empty line and the exact wording, so sqlPorFicha produces the same list of lines as before. A second inline copy in sqlEntradasPorCliente would be shorter to write, but the two copies could then drift apart. Another way is to build the CASE from codigos::formasPagamento(), which holds the same five texts with the code as position. As a namespace-scope constant, that would call a function in another source file during static initialisation, so I keep literals and say in the comment that they must match that list.

Take a cash sale with codForma 2. Under the present lines its row has codForma 2 and no FORMA field. Under the new ones it has codForma 2 and FORMA 'PIX'. For an entry whose codForma is NULL or 7, no WHEN matches, so the ELSE branch gives an empty string, which is also what sqlPorFicha returns for such an entry.

The text goes after sqlColunasEntrada, so it is the last column and every existing column keeps its position. The unqualified codForma inside the CASE is safe here, because both builders take their tables from the same sqlOrigemEntrada and sqlPorFicha already uses the name that way. The order by clause uses clientes.nome and prestacaoconta.id by name, so an extra column does not affect the sorting. With comForma false, the sequence is still the first two columns, sqlColunasEntrada, sqlOrigemEntrada, the filter and the ordering, so the daily statements keep their text. A grid with fixed columns probably needs a column of its own before the clerk sees the new text; that part lies in the window and still has to be checked.

A test should record cash sales with form 0, form 2 and no form, then expect FORMA to be 'DINHEIRO', 'PIX' and empty, with codForma still returned beside it. It should also check that the daily lists still have no FORMA field, since they do not ask for the form. For sqlPorFicha it is enough that collections and transfers return the same FORMA as before, which guards the move into the shared constant.

@@ -23,6 +23,22 @@
     ",clientes.contato2",
 };
 
+// The payment form as text, in the field FORMA; empty for an entry without a known form. It goes
+// after other columns of the select. The texts must match codigos::formasPagamento(), where the
+// code is the position.
+const QStringList sqlForma = {
+    "",
+    ",  CASE ",
+    "codForma ",
+    "WHEN 0 THEN 'DINHEIRO' ",
+    "WHEN 1 THEN 'CARTÃO' ",
+    "WHEN 2 THEN 'PIX' ",
+    "WHEN 3 THEN 'TRANFERÊNCIA' ",
+    "WHEN 4 THEN 'DEPÓSITO' ",
+    "",
+    "ELSE '' END FORMA",
+};
+
 const QStringList sqlOrigemEntrada = {
     "from pedidocliente,prestacaoconta, clientes ",
     "",
@@ -44,16 +60,7 @@
     if (cobranca)
         sql << ",prestacaoconta.codForma";
     sql << sqlColunasEntrada
-        << ""
-        << ",  CASE "
-        << "codForma "
-        << "WHEN 0 THEN 'DINHEIRO' "
-        << "WHEN 1 THEN 'CARTÃO' "
-        << "WHEN 2 THEN 'PIX' "
-        << "WHEN 3 THEN 'TRANFERÊNCIA' "
-        << "WHEN 4 THEN 'DEPÓSITO' "
-        << ""
-        << "ELSE '' END FORMA"
+        << sqlForma
         << sqlOrigemEntrada
         << QStringLiteral("and prestacaoconta.repasse='%1'").arg(QLatin1Char(repasse))
         << "group by prestacaoconta.id"
@@ -89,13 +96,17 @@
 // Builds the entry list in customer-name order, for the cash sales here and for the daily view.
 // Each line of `filtro` must start with "and", since it lands right after the WHERE conditions of
 // sqlOrigemEntrada. The result still needs :id bound to the route, plus whatever parameters
-// `filtro` brings. Unlike sqlPorFicha, it returns the sheet number uncast.
+// `filtro` brings. Unlike sqlPorFicha, it returns the sheet number uncast. With `comForma` it also
+// returns the payment form, as the code (codForma) and as text (FORMA, the last column).
 QStringList Settlement::sqlEntradasPorCliente(bool comForma, const QStringList& filtro)
 {
     QStringList sql{"select prestacaoconta.id", ",pedidocliente.ficha"};
     if (comForma)
         sql << ",prestacaoconta.codForma";
-    return sql << sqlColunasEntrada << sqlOrigemEntrada << filtro << "order by clientes.nome, prestacaoconta.id;";
+    sql << sqlColunasEntrada;
+    if (comForma)
+        sql << sqlForma;
+    return sql << sqlOrigemEntrada << filtro << "order by clientes.nome, prestacaoconta.id;";
 }
 
 // Sets the texts that do not change from route to route. The route statement is appended with <<,
